Several checks in the map tests look at one side of a thing only, or use places where x and y are equal. Code that mixed up rows and columns, forgot a bound or mirrored an axis could still pass them. Please cover the opposite sides too: icons and range around the main character, walking back over a tile edge, the other quarter turn, mask cells off the diagonal and just outside the mask, the chart's other clamps, scrolling directions and fading edge, and the order of the world map's pictures. Existing checks stay, and only the tests change.

The tests here work out their expected values by hand, which makes them precise, but the inputs they choose are lopsided. Many use a point where x equals y, or approach a limit from one direction only. Such a case proves that the code is right at that point, yet it cannot tell a correct implementation from one that swaps the axes or checks only one bound. I want each of these places to have a counterpart that breaks the symmetry.

The mask test is the clearest example. Its explored cells are (0, 0), (1, 1) and (3, 3), which are all on the diagonal, so an IsExplored that computed x * 4 + y would give the same three answers. The two unexplored cells inside the mask, (1, 0) and (2, 1), do not help, because their mirror images are unexplored as well.

The outside coordinates are weak for a related reason. Take IsExplored(4, 0) on the mask with the bytes 0x21 and 0x80. Without a width check the bit number would be 0 * 4 + 4 = 4, and bit 4 of 0x21 is clear, so the answer is false and the existing case passes anyway. On a mask of 0xFF bytes the same faulty code finds bit 4 set and answers true, which the new expectation rejects.

I therefore sweep x and y from -1 to 4 over a full mask and expect true exactly for the 16 cells. I give that mask a third byte on purpose: row 4 would begin at bit 16, so with only two bytes the data count alone could make it false. For the axis order I add bits 7 and 8, which are cells (3, 1) and (0, 2), and I expect false at (1, 3) and (2, 0), where swapped axes would look for them.

The corner lighting test has the same blind spot. It explores only cell (1, 1) and expects rows 2 to 5 and columns 2 to 5 to be lit, which reads the same when transposed. With cell (2, 0) the lit corners are rows 0 to 3 and columns 4 to 7, whereas a transposed implementation would light rows 4 to 7 and columns 0 to 3. I turn the test into a table that keeps the present case as its first row, so nothing that is checked today gets lost.

The last row of that table moves the grid instead of the cell. Centring on tile (3, 7) puts the first column at -2 and the first row at 2, so tiles 2 and 3 fall on columns 4 and 5 and on rows 0 and 1. The corners are then rows 0 to 3 and columns 4 to 7. I choose only cells that lie wholly inside the grid, because what happens to a cell cut by the border is a separate question that I do not want to settle by guesswork.

For the minimap icons I add a separate test rather than more rows in the colour table, since that table is about sides and teams. The main character moves to x 2000 so that there is room on its left. A character at (1000, 6000) is 10 metres to the left, which at 1.6 pixels a metre is 16 pixels, so the icon's left edge must be kLeft + 64 - 16 - 5. One case uses unequal distances, 5 metres left and 20 metres below, to separate the axes.

The NPC range is tested at x 4000 and y 2000, but not on the far side in y. With the main character at y 6000, y 10000 is exactly 40 metres away and 9999 is just inside. I also add the corners: 39 metres on both axes is about 55 metres in a straight line, and it must still show, because kIconRange is documented as applying in x and in y. A circular distance test would satisfy every present row and fail these two.

Those rows force a small change to the trace. It is built from x and the type only, so (0, 2000) and (0, 10000) would share a number, although the comment promises that each row has its own. Naming x, y and the type in full is simpler than devising another packed number.

The slot test walks over the tile edge at x 4000 and stops there. Going back matters because slots that held pictures, such as the one for (2, 2), must then show the sea. I compare the nine names but not the load counter, because the names are what a player would see. What the counter should read after slots have been emptied is probably the sum of the reloads, but that would need checking in CMinimap first.

The arrow table has yaws 0, 180 and 90. A yaw of 270 plus the half turn is 450 degrees, past a full circle, and it must act like 90, which takes the corner (-5, -10) to (10, -5). I pair it with a camera yaw of minus a quarter turn, so the apex of the V moves from 24 below the middle to 24 right of it, and its left end goes to (-26, 26). This also exercises a negative camera yaw.

On the chart, LoadTiles(-5, 500000) clamps x at the low end and y at the high end. The mirrored call covers the other two bounds; kMaxCentre is a single constant for the chart, so I expect it to apply to x as well. For scrolling, the helper always presses at (420, 290), that is right and up. Giving it a position with those values as defaults keeps the present calls as they are and lets new ones go down and left. The last step would take x from 500 to -500 and has to stop at 0.

The fade test follows the area's left edge only. The lit corners end at column 5, so tile 4 is the sea in full and tile 5, at x 138 to 169, has to fade out again. I use the same margins as on the left, with the comparison reversed. This side is worth having because the device colours a triangle by its first corner: here that corner is the bright one, so a cell drawn in one piece would stay bright right across. I leave the vertical edges alone, since the chart also draws texts and I would first have to check where they fall.

For the world map, only slots 0 and 5 of the drawn pictures are compared by name. Checking all twelve against the row from 0 and the column from 1 catches a picture that lands in a neighbour's slot. Throughout, I considered splitting the chart tests into a fixture of their own, but that would rearrange code without making any check stricter. Nothing in the program itself has to change for these cases.

@@ -267,6 +267,20 @@
     EXPECT_EQ(minimap->GetPictureLoads(), 7);
     EXPECT_EQ(minimap->GetSlot(2, 2).nX, 2);
     EXPECT_EQ(drawn[8].text, LooseTile(2, 2));
+
+    // Back over the same edge: the grid is the first one again, and a slot whose new tile has no
+    // picture must show the sea, not the picture it held a frame ago.
+    MainCha()->SetPos(1500, 7900);
+    const std::vector<VLDrawCall> back = Draw(*minimap);
+    EXPECT_EQ(minimap->GetGridX(), -1);
+    EXPECT_EQ(minimap->GetGridY(), 0);
+    ASSERT_GE(back.size(), 9u);
+    const std::string kWant[9] = {kSea, LooseTile(0, 0), kSea, kSea, LooseTile(0, 1), LooseTile(1, 1),
+                                  kSea, kSea,            kSea};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].text, kWant[i]);
+    }
 }
 
 TEST_F(MinimapTest, AMissingSeaPictureOrIconLogsItsLineAndDrawsUntextured)
@@ -327,8 +341,37 @@
     }
 }
 
-// The main character stands at (0, 6000), so x 4000 and y 2000 are both exactly 40 m away and must
-// not show, while 3999 does. Types 0 and 18 lie outside the types with an icon of their own here
+// The main character moves to x 2000, so that there is room on its left too. The last case has
+// unequal distances, which tells the two axes apart.
+TEST_F(MinimapTest, IconsLieOnTheirOwnSideOfTheMainCharacter)
+{
+    MainCha()->SetPos(2000, 6000);
+    const struct {
+        const char* what;
+        int x, y;
+        int right, down;  // pixels from the window's middle, 1.6 a metre
+    } kCases[] = {
+        {"right", 3000, 6000, 16, 0},
+        {"left", 1000, 6000, -16, 0},
+        {"above", 2000, 5000, 0, -16},
+        {"below", 2000, 7000, 0, 16},
+        {"a little left, far below", 1500, 8000, -8, 32},
+    };
+    auto minimap = MakeMinimap();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AddCha(1, c.x, c.y, CCharacter::kCtrlPlayer);
+        const std::vector<VLDrawCall> icons = Icons(Draw(*minimap));
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].x1, kLeft + 64 + c.right - 5);
+        EXPECT_EQ(icons[0].y1, kTop + 64 + c.down - 5);
+    }
+}
+
+// The main character stands at (0, 6000), so x 4000, y 2000 and y 10000 are all exactly 40 m away
+// and must not show, while x 3999 and y 9999 do. The range holds for each axis alone: 39 m on both
+// shows, though that is about 55 m in a straight line.
+// Types 0 and 18 lie outside the types with an icon of their own here
 // and fall back to icon 10.
 TEST_F(MinimapTest, NpcIconsFollowTheirTypeAndTheRangeIsStrict)
 {
@@ -345,12 +388,15 @@
         {4000, 6000, 3, false, ""},
         {3999, 6000, 3, true, Icon(3)},
         {0, 2000, 3, false, ""},
+        {0, 10000, 3, false, ""},
+        {0, 9999, 3, true, Icon(3)},
+        {3900, 2100, 3, true, Icon(3)},
+        {3900, 9900, 3, true, Icon(3)},
     };
     auto minimap = MakeMinimap();
     for (const auto& c : kCases) {
-        // Gives each row its own number in a failure message: position (500, 6000) with type 17
-        // reads 50017.
-        SCOPED_TRACE(c.x * 100 + c.npcType);
+        // Several rows share an x, so a failure message needs all three values to name its row.
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", type " + std::to_string(c.npcType));
         AddCha(1, c.x, c.y, CCharacter::kCtrlNPC)->SetNpcType(c.npcType);
         const std::vector<VLDrawCall> icons = Icons(Draw(*minimap));
         ASSERT_EQ(icons.size(), c.shown ? 1u : 0u);
@@ -383,6 +429,8 @@
         {0, 0.0f, cx + 5, cy + 10, cx, cy + 24, kLeft + 38, kTop + 38},
         {180, 0.0f, cx - 5, cy - 10, cx, cy + 24, kLeft + 38, kTop + 38},
         {90, D3DX_PI / 2, cx - 10, cy + 5, cx - 24, cy, cx + 26, cy - 26},
+        // 270 and the half turn make 450 degrees, a quarter turn past the full circle.
+        {270, -D3DX_PI / 2, cx + 10, cy - 5, cx + 24, cy, cx - 26, cy + 26},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.chaYaw);
@@ -448,6 +496,22 @@
         SCOPED_TRACE(c.x * 10 + c.y);
         EXPECT_EQ(mask->IsExplored(c.x, c.y), c.explored);
     }
+    // The explored cells above all have x equal to y. Bits 7 and 8, on both sides of the byte
+    // border, are cells (3, 1) and (0, 2); with x and y swapped they would be (1, 3) and (2, 0).
+    const auto offDiagonal = MakeMask({0x80, 0x01});
+    EXPECT_TRUE(offDiagonal->IsExplored(3, 1));
+    EXPECT_TRUE(offDiagonal->IsExplored(0, 2));
+    EXPECT_FALSE(offDiagonal->IsExplored(1, 3));
+    EXPECT_FALSE(offDiagonal->IsExplored(2, 0));
+    // With every bit set, an x past the end of a row would find the next row's cell explored. The
+    // third byte does the same for row 4, which would begin at bit 16.
+    const auto full = MakeMask({0xFF, 0xFF, 0xFF});
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+            EXPECT_EQ(full->IsExplored(x, y), inside);
+        }
     // With a count of 49 only byte 48 is valid, and cell 15 lies in byte 49. The vector does hold
     // that byte, so the answer must come from the count.
     EXPECT_FALSE(MakeMask({0x21, 0x80}, 49)->IsExplored(3, 3)) << "a bit past the data count";
@@ -464,6 +528,9 @@
     larger.LoadTiles(-5, 500000);
     EXPECT_EQ(larger.GetCentreX(), 0);
     EXPECT_EQ(larger.GetCentreY(), CLargerMap::kMaxCentre);
+    larger.LoadTiles(500000, -5);
+    EXPECT_EQ(larger.GetCentreX(), CLargerMap::kMaxCentre);
+    EXPECT_EQ(larger.GetCentreY(), 0);
 
     // The centre falls in tile 1 and the ten columns start five tiles before it: 1 - 5 = -4.
     // Columns 0 to 3 are then left of the map and stay null, unlike the minimap, which shows sea
@@ -484,21 +551,39 @@
 {
     CLargerMap larger;
     larger.Create(g_Render.GetDevice(), 10, 10, 266, 266, m_scene, CLargerMap::kPictureSize);
-    // Set after Create, which leaves a mask of its own in g_pMapMask. Bit 5 of 0x20 is cell 5, x 1
-    // and y 1, and LoadTiles has to run after the change for the corners to follow it.
-    g_pMapMask = MakeMask({0x20, 0x00});  // mask cell (1, 1): tiles 2 and 3 both ways
-    larger.LoadTiles(5 * 4000, 5 * 4000);
-    ASSERT_EQ(larger.GetGridX(), 0);
-    ASSERT_EQ(larger.GetGridY(), 0);
-    // Ten tiles have eleven corners each way, hence the <= in both loops. One explored cell of two
-    // by two tiles lights four by four corners, 2 to 5, and is one of 16 cells, 6.25 percent.
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c <= 10; ++c) {
-            SCOPED_TRACE(r * 100 + c);
-            const bool lit = r >= 2 && r <= 5 && c >= 2 && c <= 5;
-            EXPECT_EQ(larger.GetCornerColour(r, c), lit ? 0xFFFFFFFFu : 0u);
-        }
-    EXPECT_FLOAT_EQ(larger.GetExplored(), 100.0f / 16.0f);
+    // A mask cell (x, y) covers tiles 2x and 2x + 1 across and 2y and 2y + 1 down. The cells with
+    // unequal x and y tell rows from columns. The last case moves the grid: centred on tile
+    // (3, 7) it starts at tile (-2, 2).
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bits;
+        int centreTileX, centreTileY;
+        int firstRow, firstColumn;
+    } kCases[] = {
+        {"cell (1, 1)", {0x20, 0x00}, 5, 5, 2, 2},
+        {"cell (2, 0)", {0x04, 0x00}, 5, 5, 0, 4},
+        {"cell (0, 2)", {0x00, 0x01}, 5, 5, 4, 0},
+        {"cell (3, 3)", {0x00, 0x80}, 5, 5, 6, 6},
+        {"cell (1, 1) in a moved grid", {0x20, 0x00}, 3, 7, 0, 4},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        // Set after Create, which leaves a mask of its own in g_pMapMask, and before LoadTiles,
+        // which makes the corners follow it.
+        g_pMapMask = MakeMask(k.bits);
+        larger.LoadTiles(k.centreTileX * 4000, k.centreTileY * 4000);
+        ASSERT_EQ(larger.GetGridX(), k.centreTileX - 5);
+        ASSERT_EQ(larger.GetGridY(), k.centreTileY - 5);
+        // Ten tiles have eleven corners each way, hence the <= in both loops. One explored cell of
+        // two by two tiles lights four by four corners and is one of 16 cells, 6.25 percent.
+        for (int r = 0; r <= 10; ++r)
+            for (int c = 0; c <= 10; ++c) {
+                SCOPED_TRACE(r * 100 + c);
+                const bool lit = r >= k.firstRow && r <= k.firstRow + 3 && c >= k.firstColumn && c <= k.firstColumn + 3;
+                EXPECT_EQ(larger.GetCornerColour(r, c), lit ? 0xFFFFFFFFu : 0u);
+            }
+        EXPECT_FLOAT_EQ(larger.GetExplored(), 100.0f / 16.0f);
+    }
 }
 
 // The explored share counts the cells the data holds, whatever size the mask
@@ -596,14 +681,15 @@
     ASSERT_EQ(larger.GetCentreX(), 0);
     ASSERT_EQ(larger.GetCentreY(), 6000);
     Vexlor::VLInput& input = app.GetInput();
-    // A left press 20 pixels right of and 10 above the scroll origin.
-    const auto frame = [&](uint32_t tick, int button) {
+    // A press at (x, y); without a place, 20 pixels right of and 10 above the scroll origin, which
+    // is (400, 300).
+    const auto frame = [&](uint32_t tick, int button, int x = 420, int y = 290) {
         // The press and its release are both fed before BeginFrame, so the frame sees a click and
         // the next one starts with the button up. A button of -1 feeds nothing.
         CGameApp::SetCurTick(tick);
         if (button >= 0) {
-            input.OnButton(button, true, false, 420, 290);
-            input.OnButton(button, false, false, 420, 290);
+            input.OnButton(button, true, false, x, y);
+            input.OnButton(button, false, false, x, y);
         }
         input.BeginFrame();
         larger.RenderWnd();
@@ -622,6 +708,17 @@
     frame(1400, 1);
     EXPECT_EQ(larger.GetCentreX(), 0) << "the right press re-centres on the opening position";
     EXPECT_EQ(larger.GetCentreY(), 6000);
+    // Down and left work at the same 50 units a pixel: 20 below adds 1000 to y, and 10 to the left
+    // takes 500 from x.
+    frame(1600, 0, 420, 320);
+    EXPECT_EQ(larger.GetCentreX(), 1000);
+    EXPECT_EQ(larger.GetCentreY(), 7000);
+    frame(1700, 0, 390, 320);
+    EXPECT_EQ(larger.GetCentreX(), 500);
+    EXPECT_EQ(larger.GetCentreY(), 8000);
+    frame(1800, 0, 380, 290);
+    EXPECT_EQ(larger.GetCentreX(), 0) << "500 - 1000 stops at the map's edge";
+    EXPECT_EQ(larger.GetCentreY(), 7500);
 }
 
 TEST_F(MinimapTest, TheWorldBigMapLoadsTwelvePicturesByRowAndColumnAndFreesThem)
@@ -651,6 +748,13 @@
     ASSERT_EQ(drawn.size(), 12u);
     EXPECT_EQ(drawn[0], "texture\\bigmap\\01.bmp");
     EXPECT_EQ(drawn[5], "") << "the missing picture's slot untextured";
+    // Row by row, so a picture in a neighbour's slot shows up here.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::string file =
+            "texture\\bigmap\\" + std::to_string(i / 4) + std::to_string(i % 4 + 1) + ".bmp";
+        EXPECT_EQ(drawn[i], i == 5 ? std::string() : file);
+    }
     bigMap.Free();
     EXPECT_FALSE(bigMap.IsLoaded());
 }
@@ -695,4 +799,21 @@
     EXPECT_GT(blue(enginetest::ScreenPixel(41, kY)), 0xa0 - 0x10);
     EXPECT_LT(blue(enginetest::ScreenPixel(26, kY)), 0xa0 - 0x10) << "halfway";
     EXPECT_GT(blue(enginetest::ScreenPixel(26, kY)), blue(kGround) + 0x10) << "halfway";
-}
+
+    // The area's right side. The lit corners end at column 5, so tile 4 at x 106..137 is the sea
+    // in full and tile 5 at x 138..169 fades out. Its pieces have their bright corners first, so a
+    // cell drawn in one piece would stay bright right across.
+    EXPECT_EQ(enginetest::ScreenPixel(120, kY), 0x2050a0u);
+    last = 0xa0;
+    for (int x = 138; x < 170; x += 4) {
+        SCOPED_TRACE(x);
+        const uint32_t pixel = enginetest::ScreenPixel(x, kY);
+        EXPECT_NE(pixel, 0u) << std::hex << pixel;
+        EXPECT_LE(blue(pixel), last);
+        last = blue(pixel);
+    }
+    EXPECT_GT(blue(enginetest::ScreenPixel(138, kY)), 0xa0 - 0x10);
+    EXPECT_LT(blue(enginetest::ScreenPixel(169, kY)), blue(kGround) + 0x10);
+    EXPECT_LT(blue(enginetest::ScreenPixel(154, kY)), 0xa0 - 0x10) << "halfway out";
+    EXPECT_GT(blue(enginetest::ScreenPixel(154, kY)), blue(kGround) + 0x10) << "halfway out";
+}
